Two routing plug-ins can report the same port and channel, and that pair then has a single record in the destination table. The tests for sending patches, for routing events and for routing messages each report just one plug-in, so a mix-up between two plug-ins' pairs would go unnoticed there. The held-sink test checks the number of saved records and the image size, but not what is in the records. Please extend the tests to two plug-ins that share a pair: sending, both kinds of routing, and the image saved with a held sink and after its release.

The destination table keeps one record per port and channel pair, while each routing plug-in keeps its own list of pairs. These two facts meet when two plug-ins report the same pair. The record has to be common to both, but the routing has to follow only the list of the plug-in whose output is being routed. I want the tests to pin that combination in the operations that use it, which are `SendPatches`, `RouteEvents`, `RouteData` and saving with a held sink.

At present the routing tests pass `&first` and work with the pairs (1,0) and (1,9). With one plug-in in the table, its own list and the set of all records are the same pairs. An implementation that routed to every record in the table instead of the plug-in's own pairs would still give the expected results. The message test shows this: its note goes to statuses 0x90 and 0x99 on port 1, which is right under both readings.

The held-sink test has a different weakness. It reads byte 12 of the image, expects 2, and then expects a size of `12u + 4 + 2 * 36`. The comment says that the records are (1,9) and (2,3) and not (1,0), but neither check proves it. An image holding (1,0) and (1,9) would have the same count and the same size. The shared pair is the likely place for a mistake, because it belongs to the sink and to another plug-in as well.

The fixture already has what I need, since its second router reports (1,9) and (2,3) and therefore shares (1,9) with the first. I prefer to extend the existing routing tests at their end, where the table already has a patch on (1,9), rather than repeat that setup in new ones. Sending is the exception. The existing test ends on a reference into `out.sent`, and sending again could invalidate it, so a separate test is cleaner.

For events, I report the second plug-in and route a note, a patch change and an event of another port through it with port 7. The note must reach (1,9) and (2,3). The patch change must reach only (2,3), because (1,9) has patch 5 of its own and that patch applies to whichever plug-in writes there. The event on port 4 must pass with port 4 and channel 2, even though 4 is the number used for the first plug-in's output in the same test. The resulting port and channel list is (1,9), (2,3), (2,3), (4,2).

If routing used all records, the same note would also appear on (1,0), and the list would start with that pair. The present assertions cannot show this, because they never route through a second plug-in. I also check the bank of the patch change that reaches (2,3). That destination has no bank, so the plug-in's bank 3 should survive, in contrast to the preceding case, where a destination with a bank turns both bank bytes into 0xFF. Afterwards I route a note through the first plug-in again and expect (1,0) and (1,9), which shows that the second report leaves the first list alone.

For messages, I can send the same input queue through the second plug-in. Status 0x92 becomes 0x99 on port 1 and 0x93 on port 2. The program change 0xC2 becomes only 0xC3 on port 2, the system message 0xF8 appears once on each port, and 0x95 stays on port 5. This mirrors the expectation that stands there for the first plug-in, so a reader can compare the two lists directly.

Both tests need to turn a queue into a list of integer pairs. The message test already does this with an inline loop, which I would otherwise have to write twice, and the event test would need a loop of its own. Two small helper functions next to the other helpers keep the expectations short, and the existing message check can use one of them without any change to what it expects. They use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

For sending, the risk is a loop over the plug-ins' lists, which would send the patch of (1,9) twice. With both plug-ins reported and patch 5 on that pair, I expect exactly one entry in `out.sent`, with port 1, channel 9 and program 5. Then the first plug-in reports only (1,0). The second still reports (1,9), so another `SendPatches` must send the patch again and bring the total to 2. I give the record bank 4, so that the case says nothing about how a missing bank is sent.

For the held sink, I set patch 5 on the shared pair and compare the whole image. I read the record first and change only the patch word, because `SetDestination` overwrites all seven words and would otherwise replace the device word 0x0101. In the stored form channel precedes port, and the device word lies between bank and patch. The first record is therefore 9, 1, no bank, 0x0101, 5 and four zeros. The second is 3, 2, no bank, 0, no patch and four zeros, as port 2 has no device.

Releasing the sink should bring the complete table back. I check that with a count of 3 and a size of three records of 36 bytes each, which shows that holding a sink filters the save and does not discard (1,0). The count and size checks on the first image stay in place, since they give a clearer failure than a byte comparison.

The expectations rest on the documented contract of `CDestinations` and on results that the tests already establish for one plug-in. I deliberately leave out cases whose result the contract does not state, such as a plug-in whose output query fails. The implementation of the table should need no change, and a failure in one of these cases would probably point to a real confusion between plug-ins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/project/destinations.h"
 #include "tests/model/project_record_io.h"
@@ -44,6 +46,24 @@
     return e;
 }
 
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The (port, channel) of each event, in the queue's order.
+IntPairs PortsAndChannels(const FakeEventQueue& queue) {
+    IntPairs pairs;
+    for (const auto& e : queue.events)
+        pairs.emplace_back(e.port, e.channel);
+    return pairs;
+}
+
+// The (status, port) of each message, in the queue's order.
+IntPairs StatusesAndPorts(const FakeDataQueue& queue) {
+    IntPairs pairs;
+    for (const auto& r : queue.records)
+        pairs.emplace_back(r.status, r.port);
+    return pairs;
+}
+
 class DestinationsTest : public ::testing::Test {
 protected:
     DestinationsTest() {
@@ -181,6 +201,25 @@
     EXPECT_EQ(sent.program, 5);
     EXPECT_EQ(sent.bank, 0x2345);  // the low 16 bits of the bank word
     EXPECT_EQ(sent.method, 0x01);  // the low byte of the device word
+}
+
+TEST_F(DestinationsTest, ASharedPairsPatchIsSentOnce) {
+    CDestinations table(nullptr);
+    ASSERT_EQ(table.ReportDestinations(&first), S_OK);
+    ASSERT_EQ(table.ReportDestinations(&second), S_OK);
+    const std::int32_t patch5[7] = {4, 5, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.SetDestination(1, 9, patch5), S_OK);
+    ASSERT_EQ(table.SendPatches(), S_OK);
+    ASSERT_EQ(out.sent.size(), 1u);  // not once per plug-in
+    EXPECT_EQ(out.sent[0].port, 1);
+    EXPECT_EQ(out.sent[0].channel, 9);
+    EXPECT_EQ(out.sent[0].program, 5);
+
+    // The second plug-in still reports the pair, so its patch is still sent.
+    first.outputs = {{1, 0}};
+    ASSERT_EQ(table.ReportDestinations(&first), S_OK);
+    ASSERT_EQ(table.SendPatches(), S_OK);
+    EXPECT_EQ(out.sent.size(), 2u);
 }
 
 TEST_F(DestinationsTest, RoutedEventsGoToEveryPairAndFixedPatchesWin) {
@@ -217,6 +256,22 @@
     EXPECT_EQ(routed.events[0].payload[2], 0xFF);
     EXPECT_EQ(routed.events[0].payload[3], 0xFF);
     EXPECT_EQ(routed.events[0].payload[0], 7);
+
+    // A second plug-in writes to its own pairs only; the patch of the shared
+    // pair (1,9) wins over its changes too.
+    ASSERT_EQ(table.ReportDestinations(&second), S_OK);
+    routed.events.clear();
+    in.events = {Event(7, 2, 0, 60), Event(7, 2, kMfxPatch, 7, 3), Event(4, 2, 0, 61)};
+    ASSERT_EQ(table.RouteEvents(&second, 7, &in, &routed), S_OK);
+    ASSERT_EQ(PortsAndChannels(routed), (IntPairs{{1, 9}, {2, 3}, {2, 3}, {4, 2}}));
+    EXPECT_EQ(routed.events[2].type, kMfxPatch);
+    EXPECT_EQ(routed.events[2].payload[2], 3);  // (2,3) has no bank of its own
+
+    // The first plug-in keeps its pairs.
+    routed.events.clear();
+    in.events = {Event(4, 2, 0, 60)};
+    ASSERT_EQ(table.RouteEvents(&first, 4, &in, &routed), S_OK);
+    EXPECT_EQ(PortsAndChannels(routed), (IntPairs{{1, 0}, {1, 9}}));
 }
 
 TEST_F(DestinationsTest, RoutedMessagesTakeThePairsPortAndChannel) {
@@ -230,16 +285,25 @@
     in.records = {MfxDataRecord{0, 0x92, 60, 100, 0, 4}, MfxDataRecord{1, 0xC2, 7, 0, 0, 4},
                   MfxDataRecord{2, 0xF8, 0, 0, 0, 4}, MfxDataRecord{3, 0x95, 1, 1, 0, 5}};
     ASSERT_EQ(table.RouteData(&first, 4, &in, &routed), S_OK);
-    std::vector<std::pair<int, int>> seen;  // (status, port)
-    for (const auto& r : routed.records)
-        seen.emplace_back(r.status, r.port);
-    const std::vector<std::pair<int, int>> expected = {
+    const IntPairs expected = {
         {0x90, 1}, {0x99, 1},  // the note to both pairs
         {0xC0, 1},             // the patch change only to (1,0)
         {0xF8, 1}, {0xF8, 1},  // a system message keeps its status
         {0x95, 5},             // another port: unchanged
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StatusesAndPorts(routed), expected);
+
+    // The same messages from a second plug-in that shares (1,9).
+    ASSERT_EQ(table.ReportDestinations(&second), S_OK);
+    routed.records.clear();
+    ASSERT_EQ(table.RouteData(&second, 4, &in, &routed), S_OK);
+    const IntPairs expectedSecond = {
+        {0x99, 1}, {0x93, 2},  // the note to its own pairs
+        {0xC3, 2},             // the patch change only to (2,3)
+        {0xF8, 1}, {0xF8, 2},
+        {0x95, 5},
+    };
+    EXPECT_EQ(StatusesAndPorts(routed), expectedSecond);
 }
 
 TEST_F(DestinationsTest, StoredFormAndLoading) {
@@ -302,6 +366,25 @@
     ASSERT_GE(saved.size(), 16u);
     EXPECT_EQ(saved[12], 2);  // (1,9) and (2,3), not (1,0)
     EXPECT_EQ(saved.size(), 12u + 4 + 2 * 36);
+
+    // The shared pair is saved with the patch set for it.
+    Words shared = Get(table, 1, 9);
+    shared.w[1] = 5;
+    ASSERT_EQ(table.SetDestination(1, 9, shared.w), S_OK);
+    Bytes body;
+    body.u32(2);
+    body.u32(9).u32(1).u32(0xFFFFFFFF).u32(0x0101).u32(5).u32(0).u32(0).u32(0).u32(0);
+    body.u32(3).u32(2).u32(0xFFFFFFFF).u32(0).u32(0xFFFFFFFF).u32(0).u32(0).u32(0).u32(0);
+    Bytes expected;
+    Header(expected, body.data().size(), kDestinationsId, 0).append(body);
+    EXPECT_EQ(SaveImage(&table), expected.data());
+
+    // Once the sink is released, (1,0) is saved again as well.
+    ASSERT_EQ(table.SetSink(nullptr), S_OK);
+    const Image whole = SaveImage(&table);
+    ASSERT_GE(whole.size(), 16u);
+    EXPECT_EQ(whole[12], 3);
+    EXPECT_EQ(whole.size(), 12u + 4 + 3 * 36);
 }
 
 }  // namespace
